In our Qt 3 style TextEdit, an index counts QChars, but a character can take several of them, such as an emoji or a letter with a combining accent. Today setCursorPosition, setSelection and insertAt accept an index in the middle of such a character. Text then lands between its halves, or a selection covers only part of it, and the document is left with broken characters. We want these three methods to treat characters as indivisible: the cursor and insertAt go before the character, and a non-empty selection grows to cover it. Places between characters, and out-of-range handling, must stay as they are.

The paragraph-and-index pair reaches the document through positionOf. It clamps the paragraph to the existing blocks, clamps the index to the block's text, and adds the index to block.position(). The result is always inside the document, but that is the only thing it guarantees. The index is an offset in QChars, and nothing checks whether it falls between two characters or inside one of them.

That matters because one character often needs more than one QChar. An emoji such as U+1F600 is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. As far as I know, QTextCursor::setPosition takes any position within the document and does not correct it. An index inside a character therefore goes straight through.

Take a paragraph that holds "a", U+1F600 and "b". It has four QChars: "a" at 0, the two surrogates at 1 and 2, and "b" at 3. Under the present lines insertAt with "x" at paragraph 0, index 2 gives position 2, so the "x" lands between the two surrogates. What remains is two lone surrogates around an "x", and neither of them is a character any more.

Selections have the same fault. With the same paragraph, setSelection(0, 0, 0, 2) puts the anchor at 0 and the cursor at 2, so it covers "a" and only the first surrogate. Deleting that selection leaves the second surrogate in front of "b". Nothing warns the caller, because both positions are valid as far as the document is concerned.

Such places can come up without a careless caller. The Qt3TextEdit widget calls setCursorPosition and setSelection with numbers it reads from an array, next to the scroll offsets, which looks like restoring a saved state. If the text has changed in the meantime, a place that used to lie between two characters can now fall inside one. Clamping already protects against text that has become shorter, so this is the missing half of the same protection.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. A check for surrogate pairs alone would be shorter, but it would still separate a letter from its combining accent. QTextLayout can also answer questions about cursor positions, but it belongs to the layout of a block, and I prefer an answer that depends only on the block's text. Which longer sequences count as one character then follows the Unicode rules of the Qt version in use.

The finder needs care at the ends. For an empty text it has no boundary data, so asking it about index 0 would not give a useful answer. characterBoundary therefore returns 0 for an index at or below 0, and the text length for an index at or beyond it, before a finder is created. Both ends of a paragraph are always legitimate places, so this is correct as well as safe, and empty paragraphs behave as they do now.

For a single place I move to the start of the character. The cursor and insertAt have no direction that would suggest one side over the other, so what counts is that the rule is fixed and easy to state. In the example, insertAt at index 2 now resolves to position 1, and the paragraph becomes "a", "x", U+1F600, "b". setCursorPosition(0, 2) puts the cursor at 1, in front of the emoji.

A selection cannot simply use that rule for both of its ends. If the end moved back as well, setSelection(0, 1, 0, 2) would collapse to nothing, although the caller asked for part of the emoji. Growing outwards is the better reading: the lower end goes to the start of its character and the upper end goes to the end of its character. setSelection(0, 0, 0, 2) then covers positions 0 to 3, and deleting it leaves just "b".

The to-place may lie before the from-place, and this order decides where the anchor and the cursor end up. I therefore choose the edge for each place by comparing the two positions, and I leave the anchor on the from-place. setSelection(0, 3, 0, 2) keeps its anchor at 3 and moves the cursor to 1, so the selection still runs backwards and now contains the whole emoji.

Two equal places need their own answer. setSelection(0, 2, 0, 2) selects nothing today, and it should not start to select an emoji. When the positions are equal, both go to the start of the character, so the result is an empty selection at 1. The comparison has to happen after clamping, because two different out-of-range indexes, such as 10 and 20, can stand for the same place at the end of a paragraph.

This is why I split the work into two steps in an unnamed namespace. nearestPosition does the clamping exactly as positionOf does it now, and wholeCharacterPosition moves a position to the chosen edge of its character. positionOf combines them with the start edge, while setSelection needs the clamped positions first and the edges afterwards. The declaration of positionOf stays as it is, so the class interface does not change.

placeOf needs no new code, because it only reports where a position is. Its comment does need correcting, though. It says that placeOf undoes positionOf for in-range places, and that will now hold only for places that do not lie inside a character. The visible consequence for callers is that after setSelection or setCursorPosition they may read back a different index from the one they passed. The comment at the top of the file should state the new rule too.

Tests should pin the paragraph above with insertAt, setCursorPosition and setSelection, including the reversed and the equal pair, and check both the text and the reported places. A letter with U+0301 is worth its own case, since it fails if someone later reduces the check to surrogates. An empty paragraph and an index beyond the end should confirm that clamping is unchanged. For plain ASCII text every index is already a boundary, so existing callers with such text get the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Maps paragraph-and-index addressing onto the blocks of the underlying QTextDocument. A paragraph
  * is a block and an index is an offset inside it; positionOf and placeOf convert between that pair
- * and the document's absolute character position. The cursor, selection and insertion methods are
- * all built on those two conversions. The text format set by setTextFormat decides in setText
+ * and the document's absolute character position. An index counts QChars, and one character can
+ * take several of them, so a given place inside a character is moved to an edge of it: to the start
+ * for the cursor and for insertAt, and outwards for the two ends of a selection, which then covers
+ * whole characters. The text format set by setTextFormat decides in setText
  * whether the text is read as HTML, and rich_ keeps that choice so text() hands back the same
  * kind. Only selection number 0 is served, and scrolling is read and set through the scroll bars.
  */
@@ -11,12 +13,50 @@
 #include <QColor>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace zor::ui::qt::qt3 {
+
+namespace {
+
+// The edge of a character to which a place inside that character is moved.
+enum class CharacterEdge { Start, End };
+
+// The index itself when it lies between two characters of the text, else the given edge of the
+// character around it. A character is a grapheme here: a surrogate pair is one, and so is a letter
+// together with its combining marks.
+int characterBoundary(const QString& text, int index, CharacterEdge edge) {
+  // Both ends of the text are valid places. Answering them here also keeps an empty text away from
+  // the finder, which knows no boundary in it.
+  const int length = static_cast<int>(text.length());
+  if (index <= 0) return 0;
+  if (index >= length) return length;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  if (finder.isAtBoundary()) return index;
+  return static_cast<int>(edge == CharacterEdge::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// The document position of a place, which may still lie inside a character.
+int nearestPosition(const QTextDocument& document, int paragraph, int index) {
+  // Clamping moves an out-of-range place to the nearest valid one. With two paragraphs, paragraph
+  // 5 becomes 1 and index -3 becomes 0; in "abc" an index of 10 becomes 3, the place after 'c'.
+  const QTextBlock block = document.findBlockByNumber(std::clamp(paragraph, 0, document.blockCount() - 1));
+  return block.position() + std::clamp(index, 0, block.length() - 1);
+}
+
+// Moves a position inside a character to the given edge of it. Other positions stay. The result is
+// always in the same block, because no character reaches across a block separator.
+int wholeCharacterPosition(const QTextDocument& document, int position, CharacterEdge edge) {
+  const QTextBlock block = document.findBlock(position);
+  return block.position() + characterBoundary(block.text(), position - block.position(), edge);
+}
+
+}  // namespace
 
 TextEdit::TextEdit(QWidget* parent, const char* name) : QTextEdit(parent) {
   if (name != nullptr) setObjectName(QString::fromUtf8(name));
@@ -53,15 +93,15 @@
 }
 
 int TextEdit::positionOf(int paragraph, int index) const {
-  // Clamping moves an out-of-range place to the nearest valid one. With two paragraphs, paragraph
-  // 5 becomes 1 and index -3 becomes 0; in "abc" an index of 10 becomes 3, the place after 'c'.
-  QTextBlock block = document()->findBlockByNumber(std::clamp(paragraph, 0, paragraphs() - 1));
-  return block.position() + std::clamp(index, 0, block.length() - 1);
+  // A single place has no direction in which to grow, so inside a character it always goes to the
+  // start. With U+1F600 at the indexes 1 and 2, index 2 becomes 1.
+  const int position = nearestPosition(*document(), paragraph, index);
+  return wholeCharacterPosition(*document(), position, CharacterEdge::Start);
 }
 
 void TextEdit::placeOf(int position, int* paragraph, int* index) const {
   // findBlock gives the block that holds the position, and the index is the offset from its start,
-  // so for in-range places this undoes positionOf.
+  // so this undoes positionOf for in-range places that do not lie inside a character.
   const QTextBlock block = document()->findBlock(position);
   if (paragraph != nullptr) *paragraph = block.blockNumber();
   if (index != nullptr) *index = position - block.position();
@@ -73,6 +113,7 @@
 
 void TextEdit::setCursorPosition(int paragraph, int index) {
   QTextCursor cursor = textCursor();
+  // positionOf gives no place inside a character, so text typed here next does not split one.
   // setPosition without KeepAnchor also drops any selection the cursor had.
   cursor.setPosition(positionOf(paragraph, index));
   setTextCursor(cursor);
@@ -86,10 +127,19 @@
   if (paragraphFrom < 0 || indexFrom < 0 || paragraphTo < 0 || indexTo < 0) {
     cursor.clearSelection();
   } else {
+    // The places are compared after clamping, since different out-of-range indexes can mean the
+    // same place.
+    const int from = nearestPosition(*document(), paragraphFrom, indexFrom);
+    const int to = nearestPosition(*document(), paragraphTo, indexTo);
+    // The selection grows outwards to whole characters: the lower place goes to the start of its
+    // character and the upper one to the end. Equal places both go to the start, so an empty
+    // selection stays empty.
+    const CharacterEdge fromEdge = from > to ? CharacterEdge::End : CharacterEdge::Start;
+    const CharacterEdge toEdge = to > from ? CharacterEdge::End : CharacterEdge::Start;
     // The anchor goes to the from-place and the cursor moves to the to-place. The to-place may lie
     // before the from-place; getSelection still reports them in document order.
-    cursor.setPosition(positionOf(paragraphFrom, indexFrom));
-    cursor.setPosition(positionOf(paragraphTo, indexTo), QTextCursor::KeepAnchor);
+    cursor.setPosition(wholeCharacterPosition(*document(), from, fromEdge));
+    cursor.setPosition(wholeCharacterPosition(*document(), to, toEdge), QTextCursor::KeepAnchor);
   }
   setTextCursor(cursor);
   ensureCursorVisible();
@@ -139,6 +189,8 @@
   // A separate cursor on the document is used, so the edit's own cursor is never set from this
   // insertion.
   QTextCursor cursor(document());
+  // For a place inside a character the text goes in front of that character, not between its
+  // QChars.
   cursor.setPosition(positionOf(paragraph, index));
   cursor.insertText(text);
 }
